The group ring page throws away everything it shows and makes it again each time the call engine reports a change. If someone joins the call while the user is pressing Decline or Join, the pressed button disappears and the tap is lost; keyboard focus and scroll position go too. A long group name is also not refitted when only the page's width changes.

While the page rings, engine changes should leave Decline in place, and Join too unless the call switches between voice and video. The name should be refitted on resize. An already closed page may stay as it was.

The page has one way of reacting to news. `changed()` sets `m_builtFor` to -1 and calls `rebuild()`, which creates a new content widget with a new avatar, new labels and two new `CallRound` buttons, and then runs `delete m_scroll->takeWidget()` on the old one. For something as small as the count going from 2 to 3, everything on the page is destroyed.

That matters because of the buttons. `CallRound` is a `QAbstractButton`, so its tap runs on release. Suppose the user presses Join, a third device enters the call, and the user releases. Under the present code the pressed button is deleted between the two events. The release reaches a new button that has never been pressed, so the tap is lost. A group call that is ringing is exactly when people are joining, so this is a likely moment for it.

Two smaller losses have the same cause. A button that holds the keyboard focus takes it along when it is deleted. `QScrollArea::setWidget` also puts the scroll bars back to 0, so a low page that the user has scrolled down to reach the buttons jumps to the top.

The second problem is in `resizeEvent`. It calls `rebuild()` only if `wanted`, which says whether the height reaches `kTallFrom`, differs from `m_builtFor`. The name, however, is cut for `width() - 48`, and nothing in that test looks at the width. A name fitted for one width therefore stays as it was at another width, as long as the height stays on the same side of 480.

This can probably happen on the very first showing. The page is created without a parent, and Qt gives such a widget 640 by 480 until it is placed. If the content is first built at that size, `across` is 592 and the height counts as tall. Now take a name 900 pixels wide that wraps onto two lines at 592. When the page becomes 360 by 740, `wanted` is 1 and `m_builtFor` is 1, so the full name stays, although at 312 pixels it needs at least three lines. With the new code the resize measures the name again with `across` equal to 312, finds it higher than two lines, and cuts it with an ellipsis.

I want the content to be made once and then updated. The header stays as it is, and `m_content` is already a plain `QWidget*`, so a local type in the unnamed namespace, `RingContent`, can hold the pointers to the parts that change. Its constructor takes over the layout code, and `rebuild()` creates it only when `m_content` is still null. The alternative is to find the labels by their object names on each update. That would work for text, but the avatar and the Join button sometimes have to be replaced, and typed pointers make that clearer.

Not every part can be updated by a setter. The size and name of `Avatar` are constructor arguments here, so `setAvatar` replaces it, but only when the height crosses `kTallFrom` or the name differs from `avatarName`. For this, `rebuild()` compares the old `m_builtFor` with the new value before storing it. Since `m_builtFor` starts at -1, the first run always creates the avatar. Nobody presses an avatar, so replacing it costs the user nothing.

The Join button is the delicate one. `CallRound` offers `icon()` but no way to change it, so a call that turns from voice to video needs a new button. `setJoin` returns early while the icon is already right, which covers every change of the count. When it does replace the button, it passes on the keyboard focus if the old one had it. A press held across that switch is still lost, but the switch is rare and the button then shows a different icon anyway. Decline is created in the constructor and never replaced.

The count label exists today only when `devices` is not empty, and I keep that: a hidden label would change what a lookup of `group-ring-count` finds. A small nested layout, `countRow`, reserves its place. `setCount` gives that layout a top margin of 6 when there are people in the call and 0 otherwise, which matches the present `addSpacing(6)`. Going from 2 devices to 3 only changes the text from "2 in the call" to "3 in the call". Going to 0 deletes the label and its gap.

Replaced parts are inserted by position: the avatar at index 1 of the column, after the first stretch, and Join at index 3 of the button row, between the last two stretches. Deleting a widget takes its item out of the layout at once, so the indexes hold for the next insertion. A layout shows a widget added to a visible parent only on a later turn of the event loop, so I call `show()` on each new part. Until now the whole content appeared together with `setWidget`, and I do not want a visible delay.

With updates this cheap, `resizeEvent` can call `rebuild()` on each resize instead of trying to guess which dimension matters. One guard is needed. Once `m_closed` is set, the engine may no longer ring for this chat, and a refresh would turn a video call's page into a voice page without a count while it is on its way out. So a closed page only gets its scroll area and minimum height adjusted and otherwise keeps what it last showed.

The rule for cutting the name stays the same: the same test against two line spacings, the same minimum of 120 for `across`, and the same allowance of four average characters. Only the time when it runs changes. The full name stays available as the tooltip. The wording of the kind line, the disc size of 72 with a glyph of 34, the fonts and the object names also stay.

The page's ground needs some care. `QScrollArea::setWidget` turns on the background fill of its widget, so `setAutoFillBackground(false)` still has to come after it. It now runs once, together with the creation of the content. The minimum height is still set at the end of each `rebuild()`.

A test should keep the pointers to `group-ring-decline` and `group-ring-join`, use `setRinging` to ring with one more device in the same chat, and check that both pointers are unchanged and the count text is new. It should also press Join, change the call, release, and check that the tap arrives. Other cases are a voice call turning into a video call, which changes the Join icon but keeps Decline, the count disappearing at 0 devices, and a width-only resize that shortens a long name when the page narrows and restores it when the page widens.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app/bug_report.h"
 #include "core/base/console.h"
@@ -25,6 +26,72 @@
 QColor softWhite() {
     return QColor::fromRgba(0xCCFFFFFF);
 }
+
+// What the page shows. It is made once and then brought up to date in place: a button replaced between
+// press and release would lose the tap.
+struct RingContent : QWidget {
+    explicit RingContent(GroupRingScreen* page);
+
+    void setAvatar(const QString& name, int size) {
+        delete avatar;
+        avatar = new Avatar(name, size, true);
+        avatar->setObjectName(QStringLiteral("group-ring-avatar"));
+        column->insertWidget(1, avatar, 0, Qt::AlignHCenter);  // after the first stretch
+        avatar->show();
+        avatarName = name;
+    }
+    void setName(const QString& name, int pageWidth) {
+        // At most two lines: longer names end in an ellipsis.
+        const QFontMetrics metrics(title->font());
+        const int across = std::max(120, pageWidth - 48);
+        QString shown = name;
+        if (metrics.boundingRect(QRect(0, 0, across, 10000), Qt::TextWordWrap, name).height() > 2 * metrics.lineSpacing())
+            shown = metrics.elidedText(name, Qt::ElideRight, across * 2 - metrics.averageCharWidth() * 4);
+        title->setText(shown);
+        title->setToolTip(name);
+    }
+    // No label at all while nobody is in the call.
+    void setCount(qsizetype people) {
+        countRow->setContentsMargins(0, people > 0 ? 6 : 0, 0, 0);
+        if (people == 0) {
+            delete count;
+            count = nullptr;
+            return;
+        }
+        if (!count) {
+            count = new TextLabel(QString(), AppFonts::font(14), &softWhite);
+            count->setObjectName(QStringLiteral("group-ring-count"));
+            count->setAlignment(Qt::AlignHCenter);
+            countRow->addWidget(count);
+            count->show();
+        }
+        count->setText(QStringLiteral("%1 in the call").arg(people));
+    }
+    // The button is replaced only when its icon has to change.
+    void setJoin(bool video) {
+        const Icon icon = video ? Icon::Videocam : Icon::Phone;
+        if (yes && yes->icon() == icon) return;
+        const bool focused = yes && yes->hasFocus();
+        delete yes;
+        yes = new CallRound(icon, QStringLiteral("Join"), CallRound::Disc::accent, joinTap);
+        yes->setObjectName(QStringLiteral("group-ring-join"));
+        yes->setDiscSize(72, 34);
+        buttons->insertWidget(3, yes);  // before the last stretch
+        yes->show();
+        if (focused) yes->setFocus();
+    }
+
+    QVBoxLayout* column;
+    QVBoxLayout* countRow;
+    QHBoxLayout* buttons;
+    TextLabel* title;
+    TextLabel* kind;
+    Avatar* avatar = nullptr;
+    TextLabel* count = nullptr;
+    CallRound* yes = nullptr;
+    QString avatarName;
+    std::function<void()> joinTap;
+};
 
 }  // namespace
 
@@ -57,7 +124,6 @@
         pop();
         return;
     }
-    m_builtFor = -1;
     rebuild();
 }
 
@@ -93,84 +159,73 @@
 void GroupRingScreen::resizeEvent(QResizeEvent*) {
     m_scroll->setGeometry(rect());
     if (m_content) m_content->setMinimumHeight(m_scroll->viewport()->height());
-    const int wanted = height() >= kTallFrom ? 1 : 0;
-    if (wanted != m_builtFor) rebuild();
+    // The avatar follows the height and the name the width; a closed page keeps what it last showed.
+    if (!m_closed) rebuild();
 }
 
 void GroupRingScreen::rebuild() {
     if (!m_calls) return;
     const bool tall = height() >= kTallFrom;
+    const bool crossed = m_builtFor != (tall ? 1 : 0);
     m_builtFor = tall ? 1 : 0;
     const std::optional<GroupCall>& ringing = m_calls->ringing();
     const std::optional<ChatInfo> chat = m_session ? m_session->chatById(m_chatId) : std::nullopt;
     const QString name = chat ? chat->name() : QStringLiteral("Group");
     const bool video = ringing && ringing->video;
 
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(content);
+    auto* content = static_cast<RingContent*>(m_content);
+    if (!content) {
+        content = new RingContent(this);
+        m_content = content;
+        m_scroll->setWidget(content);
+        content->setAutoFillBackground(false);  // the page's ground shows through
+    }
+    if (crossed || name != content->avatarName) content->setAvatar(name, tall ? 96 : 64);
+    content->setName(name, width());
+    content->kind->setText(
+        QStringLiteral("Incoming group %1 call").arg(video ? QStringLiteral("video") : QStringLiteral("voice")));
+    content->setCount(ringing ? ringing->devices.size() : 0);
+    content->setJoin(video);
+    content->setMinimumHeight(m_scroll->viewport()->height());
+}
+
+// The parts that stay for the page's life; rebuild() fills in the rest.
+RingContent::RingContent(GroupRingScreen* page) {
+    column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 40);
     column->setSpacing(0);
     column->addStretch(1);
-    auto* avatar = new Avatar(name, tall ? 96 : 64, true);
-    avatar->setObjectName(QStringLiteral("group-ring-avatar"));
-    column->addWidget(avatar, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto* title = new TextLabel(name, AppFonts::withEmoji(AppFonts::font(26, QFont::Bold)), &white);
+    title = new TextLabel(QString(), AppFonts::withEmoji(AppFonts::font(26, QFont::Bold)), &white);
     title->setObjectName(QStringLiteral("group-ring-name"));
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
-    // At most two lines: longer names end in an ellipsis.
-    const QFontMetrics metrics(title->font());
-    const int across = std::max(120, width() - 48);
-    QString shown = name;
-    if (metrics.boundingRect(QRect(0, 0, across, 10000), Qt::TextWordWrap, name).height() > 2 * metrics.lineSpacing()) {
-        const QString first = metrics.elidedText(name, Qt::ElideRight, across * 2 - metrics.averageCharWidth() * 4);
-        shown = first;
-    }
-    title->setText(shown);
-    title->setToolTip(name);
     column->addWidget(title);
     column->addSpacing(8);
-    auto* kind = new TextLabel(QStringLiteral("Incoming group %1 call").arg(video ? QStringLiteral("video") : QStringLiteral("voice")),
-                               AppFonts::font(16), &softWhite);
+    kind = new TextLabel(QString(), AppFonts::font(16), &softWhite);
     kind->setObjectName(QStringLiteral("group-ring-kind"));
     kind->setAlignment(Qt::AlignHCenter);
     column->addWidget(kind);
-    if (ringing && !ringing->devices.isEmpty()) {
-        column->addSpacing(6);
-        auto* count = new TextLabel(QStringLiteral("%1 in the call").arg(ringing->devices.size()), AppFonts::font(14), &softWhite);
-        count->setObjectName(QStringLiteral("group-ring-count"));
-        count->setAlignment(Qt::AlignHCenter);
-        column->addWidget(count);
-    }
+    countRow = new QVBoxLayout;
+    column->addLayout(countRow);
     column->addStretch(1);
     column->addSpacing(32);
-    auto* buttons = new QHBoxLayout;
+    buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    QPointer<GroupRingScreen> self(this);
+    QPointer<GroupRingScreen> self(page);
     auto* no = new CallRound(Icon::CallEnd, QStringLiteral("Decline"), CallRound::Disc::red, [self] {
         if (self) self->decline();
     });
     no->setObjectName(QStringLiteral("group-ring-decline"));
     no->setDiscSize(72, 34);
-    auto* yes = new CallRound(video ? Icon::Videocam : Icon::Phone, QStringLiteral("Join"), CallRound::Disc::accent, [self] {
+    joinTap = [self] {
         if (self) self->join();
-    });
-    yes->setObjectName(QStringLiteral("group-ring-join"));
-    yes->setDiscSize(72, 34);
+    };
     buttons->addStretch(1);
     buttons->addWidget(no);
     buttons->addStretch(1);
-    buttons->addWidget(yes);
-    buttons->addStretch(1);
+    buttons->addStretch(1);  // Join goes in before this one
     column->addLayout(buttons);
-
-    delete m_scroll->takeWidget();
-    m_content = content;
-    m_scroll->setWidget(content);
-    content->setAutoFillBackground(false);  // the page's ground shows through
-    content->setMinimumHeight(m_scroll->viewport()->height());
 }
 
 void GroupRingScreen::paintEvent(QPaintEvent*) {
